Camera QR code scans go out for authentication exactly as received, so a line end after the code is sent as part of it and may prevent a match. Leave trailing CR and LF characters out of the request, and send none when no text remains.

on_qrcode_scan passes msg->data straight to SendIcIdAuthReq, with a length that is only clamped to 255. Nothing looks at the content. Scanning devices commonly finish a result with CR, LF or both. Whether this camera does so still has to be checked, but if it does, those bytes count as part of the identity. The receiver probably compares the text as a whole, so a valid code could then be refused.

I want to shorten the length and leave the payload alone. SendIcIdAuthReq already takes a pointer and a length, so dropping bytes from the end needs neither a copy nor a buffer. The helper therefore returns the number of bytes left once trailing '\r' and '\n' are skipped. I limit it to those two characters and to the end of the text: a space, a zero byte or a line break inside the code could belong to the code, and removing it would change what is authenticated. The trimming has to come before the clamp, because a cut at 255 can fall right behind a line break inside the code, which trimming afterwards would remove.

Take a ten-character code followed by CR LF. At present the request has length 12, and with the trimming it has length 10. With 254 characters plus CR LF, the message is 256 bytes long. Today the clamp gives 255 and the CR still goes out, whereas trimming first gives 254, which is exactly the code. A 300-byte text without a line end still gives 255.

A scan that holds only line ends, or no bytes at all, leaves nothing to authenticate. The handler returns false for it before it writes the event line, so the log does not announce a request that never goes out. For an empty message this is a visible difference, since today it produces a request of length 0. A test can replace procs.SendIcIdAuthReq and pin down the lengths above, a line break in the middle that survives, and the absence of a call for a bare CR LF.

@@ -31,6 +31,15 @@
 bool is_on(eOsBool v)
 {
     return v != eOS_FALSE;
+}
+
+// Length of a scanned text without the line end (CR, LF or both) that a scanner may put behind it.
+// Line breaks inside the text, spaces and zero bytes are kept.
+uint32_t scanned_text_len(const tSvcMsg* msg)
+{
+    uint32_t len = msg->length;
+    while (len > 0 && (msg->data[len - 1] == '\r' || msg->data[len - 1] == '\n')) --len;
+    return len;
 }
 
 bool on_pc_key()
@@ -158,10 +167,14 @@
 
 bool on_qrcode_scan(const tSvcMsg* msg)
 {
+    // The line end is dropped before the clamp below, which could otherwise cut between CR and LF.
+    const uint32_t textLen = scanned_text_len(msg);
+    // Without any text there is nothing to authenticate, so no request is sent or logged.
+    if (textLen == 0) return false;
     WriteFlaggedEventLine("[Authentication Request Events] in %s", "proc_camera_qrcode_scanning_auth_req");
     // The length parameter is one byte wide. Clamping turns 300 into 255, where a plain cast would
     // give 44.
-    const uint8_t len = msg->length > 0xFF ? 0xFF : static_cast<uint8_t>(msg->length);
+    const uint8_t len = textLen > 0xFF ? 0xFF : static_cast<uint8_t>(textLen);
     cnt_mgmr().procs.SendIcIdAuthReq(msg->data, len, eUSER_AUTH_TYPE_CAMERA_QRCODE);
     return false;
 }
